In the transfer picker, a mistyped date on a chosen line is lost without a word. If the user types 2015/02/30 into the list's date column and presses Enter, the text stays in the cell. OK then writes that line with the date from the boxes below the list, and the user is never told. OK should refuse while a chosen line's date cell holds text that is not a date, say which line it is, and leave the user at that cell to correct it. Empty date cells should still take the boxes' date, and unchosen lines should not block OK.

The fault sits between two pieces of code that are each reasonable alone. `dateEntered` runs after Enter has already stored the text in the cell, whatever that text is. It moves the editor on for an empty text or a date and stays on the line for anything else. `ok` then copies the cells of each data row into `rows` and hands them to `writeChosenLines` without looking at the date cells at all.

`writeChosenLines` is declared to give a chosen row the date of its date cell when that is a date, and otherwise the date of the boxes. That fallback is right for an empty cell, because the boxes exist to supply a common date. For a cell with a typo it is wrong: the list shows one thing, the written line carries another, and the window closes as a success.

The only warning today is that the editor does not move on, and on the last line even that is missing. The condition in `dateEntered` requires `row < m_list->rows() - 1`, so a good date and a bad one both leave the editor open on the last line. An intake with a single line is always in this situation, so the user there cannot tell from the editor's movement whether the date was understood.

Take an estimate picker whose second line is marked and holds 2015/02/30, with 2015, 4 and 1 in the boxes. `parseTypedDate` gives no value for a day that does not exist, so `dateEntered` keeps the editor on the line. Pressing OK under the present lines still passes the row on, and the line is written with 1 April 2015. With the check in place, OK shows "2行目の見積日を正しく入れて下さい。", opens the date editor on that line and writes nothing.

If the same cell holds 15/4/1 instead, `parseTypedDate` reads it as a date, so the check lets it through and the line goes to `writeChosenLines` as it does now. If the cell is empty, the check lets it through as well and the boxes' date applies. The difference is therefore confined to chosen lines whose date cell contains something that is neither empty nor a date.

One alternative is to refuse the text on Enter through the editor's `setCommitCheck`. I decide against it because the comment above `dateEntered` states that Enter stores the text whatever it is, and a refusal there would change how typing in the list works. It would also treat lines that are not chosen as strictly as chosen ones, although their dates are not used. OK is the moment when a wrong date starts to matter, so that is where I want the check.

Another option is to make `writeChosenLines` report the bad cell. Its result only has the `BadDate` status for the boxes and no way to name a row, so that would mean changing its interface. The picker already has the cells, the marks and the editor it needs to send the user back to the right place, so the check belongs here and can finish before the database is touched.

The check and `dateEntered` must agree on what counts as acceptable, so both use one helper, `isEmptyOrDate`. A cell that holds only blanks is not empty in that sense, and `parseTypedDate` does not read it as a date. The editor already stays on such a line after Enter, and OK will now refuse it too if the line is chosen. I prefer one rule in both places to a looser one in `ok`.

The mark needs the same care. `listClicked` compares the first cell with ○ to decide whether a click sets or clears it, and the new search needs the same comparison, so `isChosen` serves both. Clearing the mark on a line with a bad date is then a valid way out: the search passes over that line and OK proceeds. Marking it again brings the refusal back, because the cells are read afresh at each OK.

The order inside `ok` matters in two ways. The alert has to come before `m_editor->place`, because the editor hides when it loses the focus, and the message window would probably take it. In addition, the search runs before the boxes are looked at, so if both a chosen cell and the boxes are wrong, the user hears about the cell first and about the boxes at the next OK. The message for the boxes keeps its present text, and my message follows its wording with the line number in front, counted from 1 at the first data row so that it matches what the user sees.

There is one related case: the user retypes the bad date correctly but clicks OK without pressing Enter. The editor drops text that was not entered, so the cell still holds the old typo. At present that line goes out with the boxes' date. With the check, OK refuses and the editor comes back on the line with the stored text selected, ready to be typed over. A corrected text that was never entered is still dropped, but no longer without notice while the stored text is unreadable.

A test should mark a line, set its date cell to 2015/02/30, click OK and expect one alert naming the line, `receiveFlg()` false, the editor on that row and an untouched TempDno. It should then enter a real date, click OK again and find that date written. Two further cases should pin the limits: an unchosen line with the same bad text does not stop OK, and a chosen line with an empty date cell still receives the boxes' date. A bad text on the last line deserves its own case, since the editor gives no hint there.

@@ -3,7 +3,9 @@
  * the user marks lines with ○, types dates into the list and sets a date below it. The settings
  * choose the kind, captions, size and tab order, so one class serves both windows. The caller runs
  * init before each showModal; OK then passes the list's cells and the date boxes to
- * writeChosenLines. m_receiveFlg tells afterwards whether lines were written.
+ * writeChosenLines, unless a chosen line holds a date text that cannot be read: OK then names that
+ * line and opens its date for correction. m_receiveFlg tells afterwards whether lines were
+ * written.
  */
 #include "chart/ui/TransferPicker.h"
 
@@ -43,6 +45,34 @@
         {600, GridAlignment::Right, u"枝No"_s},     {1300, GridAlignment::Left, u"業務名"_s},
         {3500, GridAlignment::Left, u"業務内容"_s}, {1500, GridAlignment::Centre, word + u"日"_s},
         {800, GridAlignment::Centre, word}};
+}
+
+// The ○ in the first cell is the only record that a line is chosen.
+bool isChosen(const ui::Grid& list, int row) {
+    return list.textMatrix(row, TransferMarkColumn) == u"○"_s;
+}
+
+// Whether a date cell may go to writeChosenLines as it is: an empty one takes the date of the
+// boxes, a date stands for itself.
+bool isEmptyOrDate(const QString& text) {
+    return text.isEmpty() || parseTypedDate(text).has_value();
+}
+
+// The row of the first chosen line whose date cell holds a text that is no date. Lines that are
+// not chosen are passed over, since their dates are not used.
+std::optional<int> firstUnreadableDate(const ui::Grid& list) {
+    for (int row = list.fixedRows(); row < list.rows(); ++row) {
+        if (isChosen(list, row) && !isEmptyOrDate(list.textMatrix(row, TransferDateColumn)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Worded as the message for the date boxes, with the line in front. The user counts the lines from
+// 1 at the first data row, whatever number the grid gives that row.
+QString unreadableDateMessage(const ui::Grid& list, int row, const QString& word) {
+    const int line = row - list.fixedRows() + 1;
+    return u"%1行目の%2日を正しく入れて下さい。"_s.arg(QString::number(line), word);
 }
 
 } // namespace
@@ -181,22 +211,21 @@
     if (!m_list->hasDataRows() || row < m_list->fixedRows())
         return;
     if (col == TransferMarkColumn) {
-        // A second click takes the mark away again; the ○ in the cell is the only record of the
-        // choice.
-        const bool marked = m_list->textMatrix(row, col) == u"○"_s;
-        m_list->setTextMatrix(row, col, marked ? QString() : u"○"_s);
+        // A second click takes the mark away again.
+        m_list->setTextMatrix(row, col, isChosen(*m_list, row) ? QString() : u"○"_s);
     } else if (col == TransferDateColumn) {
         m_editor->place(row, TransferDateColumn);
     }
 }
 
 // Enter stores the text whatever it is; an empty text or a date moves on
-// to the next line, a text that is no date stays on the line.
+// to the next line, a text that is no date stays on the line. OK refuses
+// such a text as long as its line is chosen.
 void TransferPicker::dateEntered(int row, const QString& text) {
     int next = row;
     // On the last line there is no next one, so the editor is placed on the same line again and
-    // stays open.
-    if ((text.isEmpty() || parseTypedDate(text)) && row < m_list->rows() - 1)
+    // stays open. A date and a text that is none look alike there; only OK tells them apart.
+    if (isEmptyOrDate(text) && row < m_list->rows() - 1)
         next = row + 1;
     m_editor->place(next, TransferDateColumn);
 }
@@ -207,6 +236,15 @@
 }
 
 void TransferPicker::ok() {
+    // writeChosenLines gives a line without a readable date the date of the boxes. That is meant
+    // for empty cells; a mistyped date must not be replaced unnoticed, so it is caught before
+    // anything is written.
+    if (const std::optional<int> unreadable = firstUnreadableDate(*m_list)) {
+        ShowAlert(m_app.ui, unreadableDateMessage(*m_list, *unreadable, m_settings.caption));
+        // Only after the alert, as the editor hides when it loses the focus.
+        m_editor->place(*unreadable, TransferDateColumn);
+        return;
+    }
     std::vector<QStringList> rows;
     // Every data row is passed on, marked or not, with its cells in column order; the choosing is
     // left to writeChosenLines.
@@ -222,7 +260,8 @@
         const TransferResult result =
             writeChosenLines(m_app.session.db(), m_settings.kind, rows, m_year->text(),
                              m_month->text(), m_day->text());
-        // The picker stays open with its marks, so only the date has to be corrected.
+        // This is the date of the boxes; the chosen lines' own dates have been checked above. The
+        // picker stays open with its marks, so only the boxes have to be corrected.
         if (result.status == TransferResult::Status::BadDate) {
             ShowAlert(m_app.ui, result.message);
             return;
